The save-and-load benchmark reports a time that covers more than its name says. Each timed pass also builds the empty world that is loaded into, and frees that world and the stream. A failed load is recorded as an error, but the passes carry on, and a load that succeeds with objects missing goes unnoticed. The time should cover the save and the load alone. The run should stop with an error when a load fails, when the loaded objects' positions differ from the saved ones, or when the world does not hold all 2000 objects to begin with. It should also report the object count beside the bytes.

The loop in BM_SaveAndLoad2000Objects does everything inside the timed region. Each pass creates a CByteStream, serializes the world, rewinds the stream, constructs a second CWorldDesc, calls CreateGrids on it, and then deserializes. Both the stream and the second world are locals of the loop body, so their destructors also run before the pass ends. The reported milliseconds are therefore save, plus grid construction, plus load, plus teardown of a whole world with its objects.

That matters because the figure is meant to tell me whether saving or loading has become slower. If CreateGrids gets more expensive, or object destruction does, this number rises although neither Serialize nor Deserialize has changed. In the other direction, a real gain in the loader is diluted by a fixed cost that has nothing to do with it.

The second problem is the failure branch. When Deserialize returns false, the code calls state.SkipWithError and then simply falls through to the line that stores the byte count. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself with break or return. So after a failed load the remaining passes still run, each one saving and failing again for a result that is already void.

The third problem is that a true return value is the only evidence that the load did its work. The byte count comes from the stream that was written, so it says nothing about what arrived in the loaded world. The stream's reader distinguishes a discarded record from an unknown one, so a load that succeeds while dropping records is probably possible. Such a load would be faster, and the benchmark would present that as an improvement.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The clock is paused while the stream and the empty world are made, runs across Serialize, SetPosition and Deserialize, and is paused again for the checks and the teardown. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter here. Manual timing would also work, but it would need a change to the registration and a clock handled by hand, for no gain in this case.

The teardown needs some care. If the stream and the world stayed plain locals, they would be destroyed at the closing brace, after the clock has been resumed, and their cost would land in the measurement again. I therefore hold both in unique_ptr and reset them explicitly before the last ResumeTiming. The growth of the stream's block during Serialize remains timed, because a fresh stream is still made for each pass and growing it is part of what a save costs.

The break after SkipWithError now matters for a second reason. The library does not allow the timer to be paused or resumed once a run has been skipped, so falling through to ResumeTiming after an error would trip its internal check. Leaving the loop with the timer stopped is the supported way out, and the two unique_ptr locals are released on that path as usual.

To check the loaded objects I compare positions. BenchPoi keeps x and y as floats, and the stream writes a float as its four bytes, so the values should come back bit for bit and exact comparison is right. I do not want to depend on the loaded world listing its objects in the same order as the saved one, which I would have to confirm first. Sorting both sets of positions before comparing removes that question. A bare count would be shorter, but it would accept 2000 objects whose coordinates had been read wrongly.

The reference positions are taken once, before the loop, from the world that is about to be saved. This is also the right moment to confirm that the world really holds 2000 objects. AttachObject returns 0 when it refuses an object, and the attaching loop ignores that result. Testing the size of the reference list covers a refusal and also an object that was taken but never listed, so I prefer it to testing each return value. If the size is wrong, the benchmark reports an error and returns before any pass starts.

Take a load that returns true but loses object 1000, which lies at (0, 500). Under the present lines nothing is reported: the run gives a time and the usual byte count, since the stream itself is complete. Under the new lines the saved list begins (0, 0), (0, 500), (1, 0) and has 2000 entries, while the loaded one begins (0, 0), (1, 0) and has 1999. The vectors differ, so the run ends with an error instead of a time.

Now take a load whose Deserialize returns false in the first pass. At present the error is noted, the byte count is stored, both objects are destroyed, and the next pass starts the same work again. With the change the loop ends in that first pass with the same "load failed" text, so anyone who looks for that message still finds it.

The constructor of BenchWorld and the benchmark loop both make a CWorldDesc from the same settings and then call CreateGrids. Since the loop now needs that world on the heap, I give BenchWorld one member function that makes it and let the constructor use it too. The constructor still sets the world size first, so the world it fills is made exactly as before. This also ensures that the world being loaded into cannot drift away from the one that was saved.

The reported time will drop when this goes in, so it must not be compared with earlier figures, and the comment at the top should say what is timed. The whole run may take longer on the wall clock, because the library chooses the number of passes from measured time and the untimed work no longer counts. No separate test seems necessary, since the benchmark now checks its own round trip. What should be pinned down by hand is that an ordinary run finishes without an error and shows 2000 objects, and that temporarily skipping one object in the load produces the mismatch error.

@@ -1,8 +1,12 @@
 // World figures: FindPath for 1,000 random land routes on a 250 x 250-cell
-// world, and a save plus load of a world holding 2,000 objects.
+// world, and a save plus load of a world holding 2,000 objects. The second
+// figure times the save and the load alone: making the empty world that is
+// loaded into, checking what arrived and freeing it all are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -42,6 +46,22 @@
     float m_fY;
 };
 
+// The positions of the world's objects in ascending order, so that two worlds holding the same
+// objects compare equal whatever the order of their lists.
+std::vector<std::pair<float, float>> SortedPositions(const CWorldDesc& world) {
+    const std::vector<IWorldPoi*> objects = world.GetAllObjects();
+    std::vector<std::pair<float, float>> positions;
+    positions.reserve(objects.size());
+    for (const IWorldPoi* poi : objects) {
+        float x = 0.0f;
+        float y = 0.0f;
+        poi->GetPosition(x, y);
+        positions.emplace_back(x, y);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void RegisterBenchTag() {
     // The static's initialiser runs once, so the tag is registered a single time however often the
     // benchmark is entered.
@@ -58,8 +78,7 @@
 struct BenchWorld {
     BenchWorld() {
         settings.SetWorldSize(1000, 1000);
-        world = std::make_unique<CWorldDesc>(&settings, false);
-        world->CreateGrids();
+        world = MakeEmptyWorld();
         qel::SRand(12345);
         for (int x = 0; x < 250; ++x) {
             for (int y = 0; y < 250; ++y) {
@@ -77,6 +96,13 @@
         }
         world->RefreshDerivedMaps(true, true);
         world->RebuildGeography();
+    }
+    // A world of these settings with its grids made and nothing in it yet: the constructor fills
+    // one with terrain, and a load reads into another. The settings must outlive it.
+    std::unique_ptr<CWorldDesc> MakeEmptyWorld() const {
+        auto empty = std::make_unique<CWorldDesc>(&settings, false);
+        empty->CreateGrids();
+        return empty;
     }
     CWorldBuildDesc settings;
     std::unique_ptr<CWorldDesc> world;
@@ -120,16 +146,41 @@
     // object 1999 at (999, 999).
     for (int i = 0; i < 2000; ++i)
         b.world->AttachObject(std::make_unique<BenchPoi>(static_cast<float>(i % 1000), static_cast<float>(i / 2)), 0);
+    const std::vector<std::pair<float, float>> saved = SortedPositions(*b.world);
+    if (saved.size() != 2000) {
+        state.SkipWithError("the world to save does not hold 2000 objects");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        CByteStream s;
-        b.world->Serialize(s);
-        s.SetPosition(0);
-        CWorldDesc loaded(&b.settings, false);
-        loaded.CreateGrids();
-        if (!loaded.Deserialize(s)) state.SkipWithError("load failed");
-        bytes = static_cast<size_t>(s.GetLength());
+        state.PauseTiming();
+        auto stream = std::make_unique<CByteStream>();
+        std::unique_ptr<CWorldDesc> loaded = b.MakeEmptyWorld();
+        state.ResumeTiming();
+
+        // Only these three calls are timed.
+        b.world->Serialize(*stream);
+        stream->SetPosition(0);
+        const bool read = loaded->Deserialize(*stream);
+
+        state.PauseTiming();
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed after
+        // it, so each failure breaks out.
+        if (!read) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (SortedPositions(*loaded) != saved) {
+            state.SkipWithError("the loaded objects differ from the saved ones");
+            break;
+        }
+        bytes = static_cast<size_t>(stream->GetLength());
+        // Freed by hand while the timer is paused: at the closing brace it runs again.
+        loaded.reset();
+        stream.reset();
+        state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(saved.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAndLoad2000Objects)->Unit(benchmark::kMillisecond);
